The deferred removal tests keep two hand-copied classes that differ only in the GUI base they derive from, so a change to how live objects are counted has to be made twice. Define the counting once, with elements and windows still sharing one total.

TRACKED_ELEMENT and TRACKED_WINDOW have the same body: the constructor increments g_alive and the overriding destructor decrements it. Only the class names and the bases, GUI_ELEMENT and GUI_WINDOW, differ. If the two copies drifted apart, for example if one lost its decrement, g_alive would be wrong for one kind of object, and a failing check would point at the toolkit instead of at the helper.

A class template that takes the base as its parameter fits, because the base is the only thing that varies. Both bases have a public default constructor and a virtual destructor, so the counting constructor and the override on the destructor are valid for either one. I keep TRACKED_ELEMENT and TRACKED_WINDOW as aliases, so code that creates objects or declares pointers by those names needs no change. A counting member inside each class would also work, but its destructor would run at a different point from the class's own destructor body, and both wrapper classes would still have to be written out.

The counter itself has to stay outside the template. A static data member of the template would exist once per base, which would split the total into one count for elements and another for windows. The comment above g_alive says that both kinds share this counter so that a handler can see whether anything has been deleted yet. I put the reason next to the template, because moving the counter inside looks like an obvious tidy-up.

Starting from zero, creating one tracked window and two tracked elements brings g_alive to 3 with the separate classes, and deleting all three brings it back to 0. The template gives the same 3 and 0, since each instantiation modifies the same variable. With a static member, the same objects would give 1 for windows and 2 for elements. No new test is needed: checks on the combined total already pin this down.

@@ -8,17 +8,17 @@
 // handler whether anything has been deleted yet.
 int g_alive = 0;
 
-class TRACKED_ELEMENT : public GUI_ELEMENT {
+// A BASE that is counted in g_alive for as long as it exists. The counter stays outside the
+// template: a static member would be a separate count for each BASE.
+template <class BASE>
+class TRACKED : public BASE {
  public:
-  TRACKED_ELEMENT() { ++g_alive; }
-  ~TRACKED_ELEMENT() override { --g_alive; }
+  TRACKED() { ++g_alive; }
+  ~TRACKED() override { --g_alive; }
 };
 
-class TRACKED_WINDOW : public GUI_WINDOW {
- public:
-  TRACKED_WINDOW() { ++g_alive; }
-  ~TRACKED_WINDOW() override { --g_alive; }
-};
+using TRACKED_ELEMENT = TRACKED<GUI_ELEMENT>;
+using TRACKED_WINDOW = TRACKED<GUI_WINDOW>;
 
 class DeferredRemovalTest : public GuiInputTest {
  protected:
